When the server refuses a C-STORE itself, the sender gets DSFailureUnableToProcess and no explanation. A SOP class that cannot be stored and a storage service without a handler look the same, although the first is the sender's mistake and the second is a gap in the server's setup. The failure response should carry an Error Comment that tells the two apart. It should also name the service involved where the SOP class belongs to one. The status must stay as it is, handlers that are set must be called as before, and the comment must fit the 64 characters DICOM allows.

HandleCStore rewinds DataStream, asks GetSOPClassType for the service type and accepts two results, SCTStorage and SCTHangingProtocolStorage. Any other type falls into the default case and returns DSFailureUnableToProcess. For the two accepted types it calls DoStorage or DoHangingProtocolStorage, and each of these returns the same DSFailureUnableToProcess when its std::function is empty. Two quite different situations therefore end in one status, and nothing in these lines records which of them occurred.

The second situation is a realistic one. A service gets into the set through its handler setter, but also through SetServices, and the program does add SCTStorage through SetServices in its retrieve code, without passing a handler in that call. If no storage handler is set elsewhere in such a setup, the storage classes are accepted in negotiation and every object that arrives is then refused. The person looking at the sending side sees a bare processing failure and has no hint that the server's configuration is the cause.

The worker already has a place for the explanation. TDimseThrd has a public ResponseErrorComment, documented as the Error Comment (0000,0902) that the C-STORE handler gives its failure response, and as cleared with each message. An application handler can fill it, but the refusals made in this file do not. So the need is only to set an existing field at the points where this layer itself says no. The response code that encodes the field should need no change, though I still have to check that it sends the comment with this status.

I considered using a different status for each case, because DICOM does have more specific codes. That would change what a sender receives today, and some senders decide on a retry from the status. The header also promises 0xC000 for a missing handler. A comment adds the information without altering the result, so DSFailureUnableToProcess stays in both cases.

I also considered setting the comment in one place, after the Do call in HandleCStore, whenever the status is a failure and the comment is empty. At that point a missing handler can no longer be distinguished from a handler that ran and returned the same status without a comment. The text would then be a guess. DoStorage and DoHangingProtocolStorage are where the empty function is actually detected, so that reason belongs there, while the unsupported class belongs in the default case of HandleCStore.

The other commands stay as they are. The field is documented for the C-STORE response only, so filling it for C-FIND or the normalized commands would probably have no effect on what is sent. It would also suggest to a reader that those responses carry a comment. Extending the idea to them would have to start in the DIMSE layer, not here.

For the texts I want the service name rather than the UID. The sender already knows the UID it used, whereas how this server classifies it is new information. A UID can also take 64 characters by itself, which is the whole length of an Error Comment. So I add a ServiceName function beside ListOf, with the same switch shape and the same nullptr for SCTNone and SCTEcho.

The length limit deserves a check by hand. Both introductions, "C-STORE not supported for " and "No handler registered for ", are 26 characters long. The longest service names, "Relevant Patient Information Query" and "Instance Availability Notification", have 34 characters, so the longest comment has 60. A future name may have up to 38 characters, and I state that figure in ServiceName so that whoever adds a service type knows the bound.

Take a C-STORE whose SOP class is of type SCTQueryRetrieve. Today the default case returns DSFailureUnableToProcess and leaves ResponseErrorComment alone. With the new code the status is the same and the comment is "C-STORE not supported for Query/Retrieve". Now take a class of type SCTStorage on a server whose onStorage_ is empty. Today DoStorage returns the same bare status, and afterwards the comment is "No handler registered for Storage". For hanging protocols the second text ends in "Hanging Protocol Storage".

SCTNone needs its own wording. It stands for a UID in none of the lists, and the verification class also ends up there, because it has no list. Saying that the SOP class is unknown or unsupported would be wrong for verification, which the server may well offer. The comment therefore reads "C-STORE not supported for this SOP class", which is true in both cases and says nothing about other commands.

When a handler is set, DoStorage and DoHangingProtocolStorage call it with the same arguments and return its status directly. They do not touch ResponseErrorComment on that path, so a comment the handler writes is preserved, and a failure without a comment remains without one. Inventing a reason for a handler that gave none would be misleading. A handler explicitly set to an empty function is treated like one that was never set, because the test is on the stored function itself.

The assignment in the refusal path is unconditional. Since the field is cleared with each message, there should normally be nothing to overwrite, and the text written is the actual cause of the status being returned. Putting the assignment and the status into one small helper means that a store refusal in this file cannot return the status and forget the reason. That helper and its two callers stay in the anonymous namespace, because the class declarations have no need to know about them.

A few comments have to follow. The one in ListOf tells a maintainer where a new service type must be entered, and ServiceName now belongs in that instruction, since a type missing there would yield nullptr. The file's opening comment describes what a refusal gives and should mention the C-STORE addition. At SetOnStorage it is worth saying that the service can be enabled without the handler, because that is the setup in which the new text helps most.

Tests should pin both the status and the exact comment for a query class, for a class in no list, and for each of the two store services with an empty handler. One more case should set a storage handler that returns a failure with its own comment and check that this comment reaches the response unchanged. A success through a set handler should leave the field empty. It is also useful to send a good object right after a refused one on the same association, to confirm that the earlier reason does not carry over.

@@ -4,6 +4,8 @@
  * services. A worker finds the service type of the request's SOP class, decodes the data set where
  * the handler needs one, and calls the server's matching Do method. The status returned travels
  * back the same way; an unsupported class or a missing handler gives DSFailureUnableToProcess.
+ * For a C-STORE the worker's ResponseErrorComment then also tells the sender which of the two it
+ * was.
  * Handlers for normalized services can also replace the instance UID, which the worker stores back
  * in Message.
  */
@@ -20,7 +22,8 @@
 
 // The SOP class list of a service type; nullptr for SCTNone and SCTEcho.
 const TSOPClassList* ListOf(TSOPClassType type) {
-  // A new service type with SOP classes needs a case here as well as an entry in kLookupOrder.
+  // A new service type with SOP classes needs a case here and in ServiceName as well as an entry
+  // in kLookupOrder.
   // Both GetSOPClassType and SetServices use the result without a null check.
   switch (type) {
     case SCTStorage: return &StorageSOPClassList();
@@ -38,6 +41,49 @@
     case SCTHangingProtocolQueryRetrieve: return &HangingProtocolQueryRetrieveSOPClassList();
     default: return nullptr;
   }
+}
+
+// The name of a service type as it appears in an Error Comment; nullptr for SCTNone and SCTEcho,
+// as in ListOf.
+const char* ServiceName(TSOPClassType type) {
+  // An Error Comment holds at most 64 characters. The texts put before a name by the functions
+  // below take 26 of them, which leaves 38 for the name.
+  switch (type) {
+    case SCTStorage: return "Storage";
+    case SCTQueryRetrieve: return "Query/Retrieve";
+    case SCTProcedureStep: return "Procedure Step";
+    case SCTPrintManagement: return "Print Management";
+    case SCTStorageCommitment: return "Storage Commitment";
+    case SCTModalityWorkList: return "Modality Worklist";
+    case SCTGeneralWorklist: return "General Worklist";
+    case SCTEventLogging: return "Event Logging";
+    case SCTRelevantPatientInformationQuery: return "Relevant Patient Information Query";
+    case SCTInstanceAvailabilityNotification: return "Instance Availability Notification";
+    case SCTMediaCreationManagement: return "Media Creation Management";
+    case SCTHangingProtocolStorage: return "Hanging Protocol Storage";
+    case SCTHangingProtocolQueryRetrieve: return "Hanging Protocol Query/Retrieve";
+    default: return nullptr;
+  }
+}
+
+// Refuses the C-STORE request being handled: gives the status to return and leaves the reason in
+// the worker for the Error Comment of the response.
+TDimseStatus RefuseStore(TDicomThrd& thrd, std::string reason) {
+  thrd.ResponseErrorComment = std::move(reason);
+  return DSFailureUnableToProcess;
+}
+
+// The class can be stored, but the server has no handler for its service. Only for service types
+// that have a name.
+TDimseStatus RefuseStoreWithoutHandler(TDicomThrd& thrd, TSOPClassType service) {
+  return RefuseStore(thrd, std::string("No handler registered for ") + ServiceName(service));
+}
+
+// The class is not one that can be stored. SCTNone covers unknown classes and verification alike,
+// so the text for it speaks of C-STORE only and does not call the class itself unsupported.
+TDimseStatus RefuseStoreOfClass(TDicomThrd& thrd, TSOPClassType type) {
+  const char* service = ServiceName(type);
+  return RefuseStore(thrd, std::string("C-STORE not supported for ") + (service ? service : "this SOP class"));
 }
 
 // The order in which a request's SOP class is looked up: the first list holding it decides.
@@ -150,6 +196,8 @@
   onStorageCommitment_ = std::move(e);
   AddService(SCTStorageCommitment);
 }
+// SetServices can enable SCTStorage without this handler. Storage classes are then accepted all
+// the same, and DoStorage refuses the objects with a comment that names the missing handler.
 void TDicomServer::SetOnStorage(TDicomStorageEvent e) {
   onStorage_ = std::move(e);
   AddService(SCTStorage);
@@ -165,12 +213,15 @@
 
 // The handler gets the encoded data set as a stream, not a decoded one. The test for a handler,
 // here and in the methods below, turns a missing one into a failure status instead of a call on an
-// empty function.
+// empty function. The two storage methods also give the reason, which a C-STORE response can
+// carry; a comment written by a handler that is set is left alone.
 TDimseStatus TDicomServer::DoStorage(TDicomThrd& Thrd, TStream& Data) {
-  return onStorage_ ? onStorage_(Thrd, Data) : DSFailureUnableToProcess;
+  if (!onStorage_) return RefuseStoreWithoutHandler(Thrd, SCTStorage);
+  return onStorage_(Thrd, Data);
 }
 TDimseStatus TDicomServer::DoHangingProtocolStorage(TDicomThrd& Thrd, TStream& Data) {
-  return onHangingProtocolStorage_ ? onHangingProtocolStorage_(Thrd, Data) : DSFailureUnableToProcess;
+  if (!onHangingProtocolStorage_) return RefuseStoreWithoutHandler(Thrd, SCTHangingProtocolStorage);
+  return onHangingProtocolStorage_(Thrd, Data);
 }
 // The dataset belongs to the calling worker method and is destroyed once that returns, so a
 // handler must not keep a reference to it.
@@ -264,10 +315,12 @@
 TDimseStatus TDicomThrd::HandleCStore() {
   // Handlers read the stream directly, so it has to be at the start before either is called.
   DataStream.SetPosition(0);
-  switch (GetSOPClassType()) {
+  const TSOPClassType type = GetSOPClassType();
+  switch (type) {
     case SCTStorage: return dicomServer_.DoStorage(*this, DataStream);
     case SCTHangingProtocolStorage: return dicomServer_.DoHangingProtocolStorage(*this, DataStream);
-    default: return DSFailureUnableToProcess;
+    // No handler is involved here, so the reason names the service the class belongs to, if any.
+    default: return RefuseStoreOfClass(*this, type);
   }
 }
 
